The margins of the daywork and rental lists can be set so wide that the title page, running header and footer no longer fit between them. The header's middle tab stop stays at 80 mm even when the right stop is nearer. The 30 mm title indents can use up the whole line, the 30 mm label stop can lie beyond the text, and extreme margins give negative stops. On narrow pages these positions should stay in order and leave room for text. From 90 mm of printable width upwards, the formats must come out exactly as they do now.

`BuildRegieLayout` computes the printable width `A` as 210 minus the two side margins. The header, footer and office formats take their right stop from `A`, and the last two also take their centre stop from it. The other positions are constants: 80 mm for the header's middle stop, 30 mm for the label stop of the contractor and document title, and 30 mm for each indent of the title and document type. Nothing relates these constants to `A`, and nothing keeps `A` positive.

The settings allow this to go wrong. A layout distance may be anything from 0 to 999 mm, and each margin is checked on its own, so a pair of margins that leaves little or no text width is still a valid pair of stored values. The defaults are 20 mm each, which gives 170 mm, and the constants fit comfortably there. That is probably why the problem is easy to overlook.

Take margins of 70 and 70, so `A` is 70. The header now has a left stop at 80 and a right stop at 69. A word processor goes through stops by position, so the first tab character reaches the right-aligned stop at 69, and the second one aims at 80, which lies outside the text. The middle and right parts of the header end up in the wrong places. The title keeps two indents of 30 mm, which leaves a centred column of 10 mm, too narrow for most words in a 14 point font.

With margins of 80 and 80, `A` is 50 and the title indents add up to 60, so no line is left at all. With 120 and 120, `A` is -30: the right stop goes to -31 mm and the footer's centre stop to -15 mm. Negative stops make no sense for left, centre and right parts that begin at the left edge of the text. In this last case the margins overlap and no format can make a good page, but the formats themselves should at least stay well formed.

I want to derive all these positions in one place from the printable width, and have the format strings use the results. Capping each constant where it is used would also work, but the right stop is needed by three formats and the header's middle stop depends on it. Spreading that comparison over several string expressions makes it easy to fix one format and miss another. A small function returning the five positions keeps the rules together.

Rejecting the margins is the other obvious way, and I don't want it here. Loading a layout replaces malformed or out-of-range values but never stops the report, and this function has no way of reporting an error. Changing the margins silently would be worse, because the user chose them and they also go into `d.margins`. So the margins stay as set, and only the positions inside the text adapt.

The header's middle stop needs some care. Capping it at half the width would be smooth, but it would move the stop on any page below 160 mm, including pages where 80 fits perfectly well. I keep 80 as long as it lies left of the right stop and use the centre otherwise. At 82 mm the right stop is 81 and the middle one stays at 80. At 81 mm both would be at 80, so the middle stop goes to 40. That is a jump, but it only happens where the present pair coincides or is reversed.

For the title I cap each indent at a third of the width, so the text always has at least a third for itself. This reaches 30 exactly at 90 mm, so there is no jump. The label stop is capped at half the width, which reaches 30 at 60 mm and leaves the other half for the value. With 90 mm or more, all five positions are therefore the present ones. The default width of 170 still gives 80, 85, 169, 30 and 30 for header middle, centre, right, label and indent.

For `A` equal to 70 the new values are 35 for the header's middle stop, 69 for the right stop, 30 for the label stop and 23 for each title indent, which leaves 24 mm for the title. For 50 they are 25, 49, 25 and 16, with 18 mm for the title where there was none. The footer's centre and right stops are the same as today in both cases, since those were already taken from the width.

Tiny and negative widths need a lower bound, and 3 mm is the smallest one that works. It gives a centre at 1, a right stop at 2 and indents of 1, so the stops are distinct and the title keeps 1 mm. With 2 mm the centre and right stops would both be at 1. Widths of 3 mm and more are used as they are, so from there on every one of these stops lies inside the printable width. For -30 the positions are those of a 3 mm page, and none is negative.

The bound applies to these positions only. `d.printableWidth` keeps the plain value of `A`, because other code probably reads it together with the margins and the two should agree. The list's own tab stops come from the column widths, which are sized separately by `AccountingColumnWidths`, so I leave them alone. The file's introductory comment says that every tab stop comes from the column edges. That is not true of the title page and header formats, so I correct it as well.

A test should build the layout at the default margins and check that the header, footer, title and contractor formats match the present strings exactly. The same comparison at exactly 90 mm pins down the upper limit. For narrow pages I would check 82 and 81 mm to fix the point where the header's stop moves, 50 mm for the title indents, and overlapping margins to show that no stop is negative. Expected values are best built with `TabAt`, `RightTabAt` and `MmToTwips`, so that the test follows the same rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns the "RtfRegie" settings into the RTF paragraph formats of the daywork and rental lists,
  * and writes the lists' two heading rows. RegieLayoutFamily supplies the keys and font defaults
- * the settings are loaded with. BuildRegieLayout sizes the seven columns, derives every tab stop
- * from the column edges, and fills the shared document layout, style sheet and prologue.
+ * the settings are loaded with. BuildRegieLayout sizes the seven columns, derives the tab stops
+ * of the list from the column edges and those of the title page, header and footer from the
+ * printable width, and fills the shared document layout, style sheet and prologue.
  * WriteRegieHeadingRows takes its cell widths from the columns of that layout.
  */
 #include "reports/regie_layout.h"
@@ -22,6 +23,38 @@
 // Prefix of the entry, line, sum and closing formats; the title-page and header formats begin with
 // \lang1024 alone.
 constexpr const char* kBase = "\\lang1024\\nowidctlpar\\widctlpar";
+
+// Positions in mm of the title-page and header formats on a page wide enough for them.
+constexpr int kHeaderTab = 80;
+constexpr int kLabelTab = 30;
+constexpr int kTitleIndent = 30;
+// The least width in which the centre and right stops are distinct and the title indents leave
+// room between them. The margins may leave less, or even overlap.
+constexpr int kLeastStopWidth = 3;
+
+// The tab stops and indents that depend on the printable width instead of the columns, in mm.
+struct PageStops {
+  int headerMiddle = 0;  // second part of the running header
+  int centre = 0;        // centred part of the footer and office lines
+  int right = 0;         // right-aligned part of header, footer and office lines
+  int label = 0;         // text after the labels of the title page's body
+  int titleIndent = 0;   // left and right of the title and the document type
+};
+
+// Fits the positions to `printableWidth`: from 90 mm on they are the constants above, on
+// narrower pages they move in, so that they keep their order and leave room for the text.
+PageStops FitPageStops(int printableWidth) {
+  const int width = std::max(printableWidth, kLeastStopWidth);
+  PageStops stops;
+  stops.centre = width / 2;
+  stops.right = width - 1;
+  // The middle stop must lie before the right one, or the header's parts change places.
+  stops.headerMiddle = kHeaderTab < stops.right ? kHeaderTab : stops.centre;
+  // At least half of the width for the text after a label, a third for the title.
+  stops.label = std::min(kLabelTab, width / 2);
+  stops.titleIndent = std::min(kTitleIndent, width / 3);
+  return stops;
+}
 
 }  // namespace
 
@@ -58,6 +91,7 @@
   const int A = 210 - n("pgleft") - n("pgright");
   d.horizontalOffset = 0;
   d.printableWidth = A;
+  const PageStops stops = FitPageStops(A);
 
   const AccountingFonts font(s, d);
   using enum AccountingFonts::Font;
@@ -86,19 +120,27 @@
   r.sum = std::string(kBase) + "\\li0\\ri0" + TabAt(edge[0]) + RightTabAt(edge[5] - 1) +
           RightTabAt(edge[6] - 1) + "\\keepn\\ql" + font(kText);
   r.closing = std::string(kBase) + "\\li0\\ri0" + TabAt(c[0]) + "\\ql" + font(kOffice);
-  r.contractor = "\\lang1024\\li0\\ri0" + TabAt(30) + font(kContractor);
+  // The title page's body: a label, then its text at the label stop.
+  const std::string labelled = "\\lang1024\\li0\\ri0" + TabAt(stops.label);
+  r.contractor = labelled + font(kContractor);
   r.contract = r.contractor;
-  r.documentTitle = "\\lang1024\\li0\\ri0" + TabAt(30) + font(kTitleVar);
+  r.documentTitle = labelled + font(kTitleVar);
   r.headingRow = "\\lang1024\\li0\\ri0\\ql" + font(kHeader);
 
   ParagraphFormats& p = d.formats;
-  p.header = "\\lang1024\\li0\\ri0" + TabAt(80) + RightTabAt(A - 1) + font(kHeader);
+  p.header = "\\lang1024\\li0\\ri0" + TabAt(stops.headerMiddle) + RightTabAt(stops.right) +
+             font(kHeader);
   // \tqc makes the middle stop centred, giving footer and office lines a left, a centre and a
   // right part.
-  p.footer = "\\lang1024\\li0\\ri0\\tqc" + TabAt(A / 2) + RightTabAt(A - 1) + font(kFooter);
-  p.office = "\\lang1024\\li0\\ri0\\tqc" + TabAt(A / 2) + RightTabAt(A - 1) + font(kOffice);
-  p.title = "\\lang1024\\li" + T(30) + "\\ri" + T(30) + "\\qc" + font(kTitle);
-  p.documentType = "\\lang1024\\li" + T(30) + "\\ri" + T(30) + "\\qc" + font(kDocType);
+  const std::string threeParts =
+      "\\lang1024\\li0\\ri0\\tqc" + TabAt(stops.centre) + RightTabAt(stops.right);
+  p.footer = threeParts + font(kFooter);
+  p.office = threeParts + font(kOffice);
+  // Title and document type are centred between equal indents.
+  const std::string indented =
+      "\\lang1024\\li" + T(stops.titleIndent) + "\\ri" + T(stops.titleIndent) + "\\qc";
+  p.title = indented + font(kTitle);
+  p.documentType = indented + font(kDocType);
   p.itemText = r.entry;
   p.formula = r.line;
   p.sum = r.sum;
